The preset format tests check in several places that the info, sound and state readers agree on a file, and each place spells out the same three checks by hand. The copies have drifted: the nested and external document cases name the file when a check fails, while the size limit and named pipe cases do not. Please state this rule once, so that these cases expect the same thing of the three readers and a failure names the file. The cases covered, the files used and the verdicts expected must stay as they are.

Three readers open a preset file independently: readPresetFileInfo, readSoundFromFile and readPresetState. A guard that refuses a file is only worth something if all three apply it, so the tests ask each of them in turn. Today that question is written out four times: in the loop over external and deep, after padding to kMaxPresetFileBytes, after padding to kMaxPresetFileBytes + 1, and for the named pipe. The first and the last two expect a refusal, and the second expects the file to be read.

The copies already differ in small ways. The loop streams file.getFileName() into its checks, but the size limit and pipe checks stream nothing. The limit checks run state, sound, info, while the loop and the pipe run info, sound, state. One of the limit checks is an ASSERT_TRUE where its two neighbours are EXPECT_TRUE. None of this is wrong, but a reader has to compare the blocks to learn that they all ask the same question, and a fourth reader would have to be added in four places.

I put the question into one function in the anonymous namespace, expectAllReaders, which takes the file and the expected outcome. It compares each reader's success with that outcome and streams the file name each time. It also owns the float array that readSoundFromFile needs as its destination, so the tests no longer declare buffers whose contents they never look at. In the limit test the array is shared with the pipe section, so both have to move to the function together.

The obvious alternative is a function that only checks refusals. It would serve the loop, the oversized file and the pipe, but the check at exactly kMaxPresetFileBytes would keep its own copy of the three calls. That pair is the one where symmetry matters most, because the same readers must say yes at the limit and no one byte later. A plain bool parameter would cover both directions, but a bare true or false at the call says little. I therefore use a small enum, Outcome, with the values read and refused, and the calls can be read without looking up the function.

Take the preset padded to kMaxPresetFileBytes + 1. At present three EXPECT_FALSE checks run, and if readSoundFromFile wrongly returned true, the failure would show that expression without a file name. With the function, accepted is false, each reader's result is compared with it, and the same mistake reports true against false together with big.tavi. At exactly kMaxPresetFileBytes, accepted is true, so a reader that refuses the file fails there as it does now.

Moving the checks into a function means that a failure reports the function's line rather than the calling test's line. The streamed name makes up for that: external.tavi, deep.tavi and fifo.tavi each belong to one call. The name big.tavi belongs to two calls, but EXPECT_EQ also prints the expected value, which is true at the limit and false above it. I see no need for a further trace at each call.

One difference in control flow deserves a mention. The ASSERT_TRUE at the limit stops the test when the info reader refuses the file, whereas EXPECT_EQ records the failure and lets the test go on to the larger size. The test still fails in that case, and nothing after that point uses the info result, so continuing is safe and gives more information. The order of the three calls at the two sizes also changes, which should not matter because each reader takes only the file and, for the sound, a destination array.

The named pipe section keeps its clock around the three calls, so the one second bound still covers every reader. No new cases are needed, since the five calls pin the same files and verdicts as before: external and deep refused, the preset read at the limit and refused one byte above it, and the pipe refused.

@@ -28,6 +28,24 @@
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("kolt-presets-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 };
+
+// What a test expects the readers to do with a file.
+enum class Outcome
+{
+    read,
+    refused
+};
+
+// Checks that the info, sound and state readers all treat the file as expected. Each of them opens
+// the file by itself, so a guard has to hold in all three. A failure names the file.
+void expectAllReaders (const juce::File& file, Outcome expected)
+{
+    const bool accepted = expected == Outcome::read;
+    float values[kNumParams];
+    EXPECT_EQ (readPresetFileInfo (file).has_value(), accepted) << file.getFileName();
+    EXPECT_EQ (readSoundFromFile (file, values), accepted) << file.getFileName();
+    EXPECT_EQ (readPresetState (file).has_value(), accepted) << file.getFileName();
+}
 
 // Places the given step in tracks[0].steps. Every caller uses "s":0, so the step read back from
 // index 0 is the one given.
@@ -209,14 +227,9 @@
         nested << "<a>";
     deep.replaceWithText (nested);
 
-    float values[kNumParams];
     // All three readers must refuse both files.
-    for (const auto& file : { external, deep })
-    {
-        EXPECT_FALSE (readPresetFileInfo (file).has_value()) << file.getFileName();
-        EXPECT_FALSE (readSoundFromFile (file, values)) << file.getFileName();
-        EXPECT_FALSE (readPresetState (file).has_value()) << file.getFileName();
-    }
+    expectAllReaders (external, Outcome::refused);
+    expectAllReaders (deep, Outcome::refused);
 
     // Broken UTF-8 is read as single-byte text rather than walked past its end.
     const auto broken = f.dir.getChildFile ("broken.tavi");
@@ -249,17 +262,12 @@
         preset.replaceWithData (bytes.getData(), bytes.getSize());
     };
 
-    float sound[kNumParams];
     // Exactly kMaxPresetFileBytes is read, and one byte more is refused by all three readers.
     padTo (kMaxPresetFileBytes);
-    EXPECT_TRUE (readPresetState (preset).has_value());
-    EXPECT_TRUE (readSoundFromFile (preset, sound));
-    ASSERT_TRUE (readPresetFileInfo (preset).has_value());
+    expectAllReaders (preset, Outcome::read);
 
     padTo (kMaxPresetFileBytes + 1);
-    EXPECT_FALSE (readPresetState (preset).has_value());
-    EXPECT_FALSE (readSoundFromFile (preset, sound));
-    EXPECT_FALSE (readPresetFileInfo (preset).has_value());
+    expectAllReaders (preset, Outcome::refused);
 
 #if JUCE_LINUX || JUCE_MAC
     // Opening a named pipe for reading blocks until a writer appears. Returning within a second
@@ -267,9 +275,7 @@
     const test::FifoFile fifo (f.dir.getChildFile ("fifo.tavi"));
     ASSERT_TRUE (fifo.created);
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (readPresetFileInfo (fifo.file).has_value());
-    EXPECT_FALSE (readSoundFromFile (fifo.file, sound));
-    EXPECT_FALSE (readPresetState (fifo.file).has_value());
+    expectAllReaders (fifo.file, Outcome::refused);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
 #endif
 }
